When a reply already saved in the alternatives cache cannot be used, asking for a shorter and a closer line fails with an error. The file is then removed, so the user has to ask a second time to get what a fresh request could have given at once. New replies are also written to the cache before they are checked, so an unusable one can stay there if its removal fails or the program stops in between. A saved reply that fails the checks should lead to a new request within the same ask, and a newly received reply should be saved only after it passes them.

The weak point is in `ask_alternative`. It fills one `reply` string, either from the cache file or from the translator, and then runs the same parsing and checking on it. From that point the function no longer knows where the reply came from, so a fault in an old file is treated exactly like a fault in an answer that has just arrived.

For a fresh answer that treatment is right, because the translator has been asked and what it sent is no use. For a cached answer it is wrong, because the translator has not been asked at all. The function calls `forget` and returns the error, which leaves the user with a message about a file they know nothing about. The next ask finds no file and sends the request that this one could have sent.

The code already treats the cache leniently at one level. Any failure of `read_whole_file`, not just a missing file, counts as a miss and leads to a new request. A file that reads well but holds an unusable reply is worth no more than one that cannot be read, so it should be a miss too. The present lines stop at the bytes, and I want the same rule to cover their content.

An unusable file can get into the cache because of the order of the steps. The raw reply goes to `write_atomic` first, and `parse_translator_reply` and `check_reply_lines` run afterwards. Each of the three rejection branches then has to remove the file again. If the program ends between the write and the removal, the bad reply stays. It also stays if `fs::remove` fails, since `forget` drops the error code. A reply accepted by looser checks in the past would be another source, if the checks ever become stricter.

Take a cache file whose whole content is a single `{`, with a translator that would answer correctly. Under the present lines the read succeeds, `reply` becomes `{`, parsing fails, the file is removed and the caller gets the parse error. The translator is not called. Under the new lines the same file is read and rejected, `forget` removes it, and the translator is called with `request` and `control`. Its answer passes the checks, is stored under the same name, and its line is returned.

Now take an empty cache and a translator whose answer gives a cue number that does not match the one asked. Today that answer is written to the cache, `check_reply_lines` rejects the whole reply, and the file is removed, provided the removal works. With the new order the check comes first, so the function returns the same rejection text and the reply does not reach the disk. There is nothing to clean up on that path.

To do this I move the parsing and checking into one helper, `line_from_reply`, which takes the engine, the request, the cue number and the raw text. It returns the line or the error with the same texts as now: the parser's own error, the message for a reply rejected as a whole, and the `unusable` sentence for a single bad line. Having one function for both sources matters, because the cache must accept exactly what a fresh answer would have to satisfy.

A second helper, `line_from_cache`, returns an optional line. A file that cannot be read gives none, and a file whose reply is rejected is removed and also gives none. The reason for the rejection is dropped on purpose, since the caller goes on to ask the translator and the old fault is of no interest to the user. The file goes before the request is sent, so a rejected reply does not outlive an ask whose new request then fails.

I considered a smaller change: keep the single `reply` variable, add a flag for its origin, and loop back to the translator when a cached reply is rejected. That would leave three rejection branches that each have to consult the flag, and the early write would still need undoing. I also considered asking again when a fresh reply is unusable. That would send a further request for the same question, which is a different decision with its own cost, so a fresh rejection still ends the ask with its error.

Storing after the check gives up one small thing. If the program stops after a good reply has arrived but before it is written, the reply is lost, where today it might already be on disk. The window covers only parsing and checking one line, and the loss is one repeated request. I prefer that to a cache that can hold replies known to be bad.

The folder is still made as soon as a reply has arrived and before the reply is read. This keeps two properties: a failed request makes no folder, and a folder that cannot be made is reported ahead of any fault in the reply. The write is different, because it now follows the check. When a reply is unusable and the disk would also refuse the write, the caller hears about the reply instead of the write. A good reply that cannot be stored still fails the ask, as it does now.

A failed removal deserves a thought, since `forget` still ignores its error code. The stuck file is read and rejected again, but that now costs a new request instead of an error. Once a good reply arrives it is written to the same path, which probably replaces the file, because `write_atomic` is most likely a write to a temporary name followed by a rename. The comment above `forget` has to change, because its caller no longer has a failure to return.

The two tasks run in parallel and share a first-error slot and a cancel signal. A rejected cached reply no longer comes back from `ask_alternative` as an error, so it does not set `cancel` and stop the other request. The new request gets the same `control` as any other, so a failure in the other worker can still end it. The command that calls `translate_alternatives_for` needs no change, as the signature and the shape of the result stay as they are. It may notice that an ask which used to fail at once now waits for the translator.

A test should put an unreadable reply at the path that `alternative_cache_path` gives, ask with a translator that counts its calls, and expect the fresh line, one call for that task and a file holding the new reply. A second should use the same bad file with a translator that fails, and expect that translator's error and no file. A third should give a rejected fresh reply and expect the present message with no file left under the request's name. Asking twice after a good reply should still send nothing the second time.

@@ -1,9 +1,10 @@
 /*
  * Asks for two variant Khmer lines of one cue by running the same steps twice in parallel, once
  * per task. Each run builds a one-cue request, names a cache file after it and the engine choice,
- * and takes the reply from that file or from the translator. The raw reply is stored before it is
- * parsed, so each later rejection has to remove the file again. The two runs share only a
- * first-error slot and a cancel signal, and the caller gets both lines or one error.
+ * and takes the reply from that file or from the translator. Both sources go through the same
+ * check: a cached reply that fails it is removed and the translator asked instead, and a new reply
+ * is stored, raw, only once it has passed. The two runs share only a first-error slot and a cancel
+ * signal, and the caller gets both lines or one error.
  */
 #include "core/translate/alternatives.hpp"
 
@@ -45,11 +46,42 @@
     return "The suggestion for cue " + std::to_string(n) + " was unusable: " + std::string(reason) + ".";
 }
 
-// The error code is dropped because the caller already has a failure to return. A file that could
-// not be removed is simply read again at the next ask.
+// The error code is dropped because the translator is asked next either way. A file that could not
+// be removed is rejected again at each ask until an accepted reply takes its place.
 void forget(const fs::path& cached) {
     std::error_code ec;
     fs::remove(cached, ec);
+}
+
+// Takes the line of cue n out of a raw reply, or says why the reply cannot be used. Cached and new
+// replies both pass through here, so the cache is held to the same rules as the translator.
+Result<std::string> line_from_reply(const records::TranslatorChoice& engine, const TranslateRequest& request,
+                                    std::uint32_t n, const std::string& reply) {
+    auto lines = parse_translator_reply(engine, reply);
+    if (!lines) return fail(std::move(lines).error());
+    auto checked = check_reply_lines(request.lines, *lines);
+    // A reply rejected as a whole says what was wrong with it in its own words.
+    if (!checked) return fail(CoreError::message(checked.error()));
+    if (auto bad = checked->unusable.find(n); bad != checked->unusable.end())
+        return fail(CoreError::message(unusable(n, bad->second)));
+    // at() relies on the check above having sorted the requested cue into either usable or
+    // unusable; a number in neither would throw.
+    return checked->usable.at(n);
+}
+
+// Returns the line the cache holds for the request, or none when the translator has to be asked.
+// Any failure to read the file, not just its absence, counts as a miss, and so does a reply that
+// cannot be used. Why it was rejected is dropped: the user asked for a line, not about an old file.
+std::optional<std::string> line_from_cache(const fs::path& cached, const records::TranslatorChoice& engine,
+                                           const TranslateRequest& request, std::uint32_t n) {
+    auto saved = library::read_whole_file(cached, translation_reply_limit);
+    if (!saved) return std::nullopt;
+    const std::string reply = std::move(saved).value();
+    auto line = line_from_reply(engine, request, n, reply);
+    if (line) return std::move(line).value();
+    // Removed before the new request is sent, so that the bad reply is gone even if that fails.
+    forget(cached);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     return "[" + *request_text + "," + *choice_text + "]";
 }
 
-// The cache sits beside the Khmer file: for a/km.srt the reply goes to
+// The cache sits beside the Khmer file: for a/km.srt an accepted reply goes to
 // a/.work/translate/alternatives/.
 Result<fs::path> alternative_cache_path(const fs::path& out, const TranslateRequest& request,
                                         const records::TranslatorChoice& choice) {
@@ -81,6 +113,8 @@
     return out.parent_path() / ".work" / "translate" / "alternatives" / name;
 }
 
+// Sends at most one request: none when the cache has a usable line, and no second one when the
+// translator's own reply is rejected.
 Result<std::string> ask_alternative(const records::TranslateSettings& settings, records::Task task,
                                     const records::Cue& cue, std::span<const records::Cue> context,
                                     const records::CueTexts& known, const fs::path& out, const Translator& translator,
@@ -93,40 +127,19 @@
     auto cached = alternative_cache_path(out, request, settings.engine);
     if (!cached) return fail(std::move(cached).error());
 
-    std::string reply;
-    // Any failure to read the file, not just its absence, counts as a cache miss and leads to a
-    // new request.
-    if (auto saved = library::read_whole_file(*cached, translation_reply_limit)) {
-        reply = std::move(saved).value();
-    } else {
-        auto sent = translator(request, control);
-        if (!sent) return fail(std::move(sent).error());
-        // The folder is made only once a reply has arrived, so a failed request leaves nothing on
-        // disk.
-        if (auto made = library::make_film_subfolder(out.parent_path(), cached->parent_path()); !made)
-            return fail(std::move(made).error());
-        if (auto written = library::write_atomic(*cached, *sent); !written) return fail(std::move(written).error());
-        reply = std::move(sent).value();
-    }
+    if (auto line = line_from_cache(*cached, settings.engine, request, cue.n)) return std::move(*line);
 
-    auto lines = parse_translator_reply(settings.engine, reply);
-    if (!lines) {
-        forget(*cached);
-        return fail(std::move(lines).error());
-    }
-    auto checked = check_reply_lines(request.lines, *lines);
-    if (!checked) {
-        // A reply rejected as a whole says what was wrong with it in its own words.
-        forget(*cached);
-        return fail(CoreError::message(checked.error()));
-    }
-    if (auto bad = checked->unusable.find(cue.n); bad != checked->unusable.end()) {
-        forget(*cached);
-        return fail(CoreError::message(unusable(cue.n, bad->second)));
-    }
-    // at() relies on the check above having sorted the requested cue into either usable or
-    // unusable; a number in neither would throw.
-    return checked->usable.at(cue.n);
+    auto sent = translator(request, control);
+    if (!sent) return fail(std::move(sent).error());
+    // The folder is made only once a reply has arrived, so a failed request makes none. It comes
+    // before the check, so a folder that cannot be made is reported ahead of a fault in the reply.
+    if (auto made = library::make_film_subfolder(out.parent_path(), cached->parent_path()); !made)
+        return fail(std::move(made).error());
+    auto line = line_from_reply(settings.engine, request, cue.n, *sent);
+    // A rejected reply ends the ask here, before the write, so it leaves no file to remove.
+    if (!line) return line;
+    if (auto written = library::write_atomic(*cached, *sent); !written) return fail(std::move(written).error());
+    return line;
 }
 
 Result<records::Alternatives> translate_alternatives_for(const records::TranslateSettings& settings, std::uint32_t n,
@@ -152,7 +165,8 @@
     // while the workers run.
     const std::span<const records::Cue> context(cues->data() + (k < 3 ? 0 : k - 3), cues->data() + k);
 
-    // The first request to fail stops the other: its transfer is dropped, its agent killed.
+    // The first request to fail stops the other: its transfer is dropped, its agent killed. A
+    // cached reply that is rejected is no such failure, since its worker goes on to send a request.
     jobs::JobControl cancel;
     std::mutex first_mutex;
     std::optional<CoreError> first_error;
